On a desktop with several monitors, the zoom window does not come back where the user left it. If it was on a second screen when it was hidden, showing it again pulls it onto the primary screen, because the stored position is always corrected against the primary work area. Users who keep the window beside the score on another monitor have to move it back each time. A stored position should stay on the screen that holds most of it. If that screen is no longer connected, the window should still appear on the primary screen. The default position and single-screen behaviour should not change.

The position of this window is stored in the profile when it hides and read back when it shows. In `OnShowWindow`, `area` is filled once by `GetPrimaryScreenWorkArea`, and that one rectangle serves two purposes. It gives the default place at the right edge, and it is also the limit against which a stored rectangle is corrected. The first use is fine. The second assumes that any coordinate outside the primary work area is off the desktop, which is false as soon as a second monitor is attached.

Take a primary work area of 0,0 to 1920,1040 and a second screen whose work area runs from 1920,0 to 3840,1080. The window was hidden at 2000,200 to 2300,500, entirely on the second screen. Today the right edge 2300 is greater than 1920, so the rectangle is offset by -380 and the window opens at 1620,200 to 1920,500 on the primary screen. The next time the window hides, that moved position is what gets stored, so the user's own place is lost as well.

The correction itself is still needed, because a position may have been stored with a larger resolution or with a monitor that is now gone. Dropping it would risk an unreachable window. What has to change is only the area it works against. I therefore pick the work area from the stored rectangle before the edges are compared, and leave the comparisons and their order alone. Clamping against the union of all screens would be shorter, but monitors of different heights leave gaps in that union, and a window could end up in one of them.

To pick the screen I compare overlap areas and take the largest. Asking which screen contains a single point, such as the top left corner or the centre, would give no answer when that point falls in a gap or behind a task bar, even though most of the window is on a screen. Overlap also handles a window that straddles two monitors. With the same two screens, a stored rectangle of 1800,100 to 2056,356 shares 120 by 256 pixels with the primary area and 136 by 256 with the second. The second wins, and the left edge correction moves the window right by 120, to 1920,100 to 2176,356. Today it is moved left by 136 instead.

The primary area is the starting candidate, and another screen replaces it only with a strictly larger share. That covers the fallback without a separate branch. A rectangle that touches no screen, perhaps because its monitor has been unplugged, shares zero with all of them and keeps the primary area. Mirrored screens with equal geometry tie, and the primary area stays as well. An empty stored rectangle also shares zero, so it is handled as it is now.

`GetPrimaryScreenWorkArea` reports the available geometry of the first screen, so the search over `QGuiApplication::screens()` starts at index 1. With a single screen the loop body never runs, and `area` keeps exactly the value it has today. For the other screens I build the `CRect` from position plus size, because `QRect::right()` is one less than the exclusive right edge these rectangles use. The product of the shared sides is computed as `qint64`, so it cannot overflow for large rectangles.

The default place is computed before the stored rectangle is read, and without a stored rectangle the new choice is not made at all, so a first start still opens on the primary screen. The profile format is untouched: the rectangle is kept as four signed 16-bit coordinates, so a screen to the left of the primary one, with negative coordinates, is representable. The comment with the 2056 example holds only when no other screen lies to the right, so it has to say that.

A test on one screen should pin down that a stored right edge beyond the work area still pulls the window back, and that the default place is the same. With two screens, I would check a rectangle wholly on the second screen, one that straddles the border, and one that lies on no screen. The two-screen cases need a test platform configured with a second screen, and whether the present test setup offers that still has to be checked.

@@ -4,8 +4,8 @@
  * IScanViewPainter. One flags word holds the zoom mode, the view bits and a one-shot suppress bit
  * that SetZoomMode and SetRegion use up. LoadImagePage fills the image holder from which
  * GetScaledBitmap makes its cached bitmap. Position and flags are written to the profile when the
- * window hides and read back when it shows. ZoomWndScanView passes the same operations on to
- * callers that know only the interface.
+ * window hides and read back when it shows; a stored position stays on the screen that holds most
+ * of it. ZoomWndScanView passes the same operations on to callers that know only the interface.
  */
 #include "ZoomWnd.h"
 
@@ -25,7 +25,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QScreen>
 #include <QString>
 #include <QWidget>
 
@@ -47,6 +50,38 @@
 bool SameTextNoCase(const char* a, const char* b)
 {
     return QString::fromLocal8Bit(a).compare(QString::fromLocal8Bit(b), Qt::CaseInsensitive) == 0;
+}
+
+// The number of pixels both rectangles cover. IntersectRect zeroes its result when they do not
+// overlap, which gives 0 here.
+qint64 SharedArea(const CRect& a, const CRect& b)
+{
+    CRect shared;
+    shared.IntersectRect(&a, &b);
+    return static_cast<qint64>(shared.Width()) * shared.Height();
+}
+
+// The work area of the screen that holds the largest part of the rectangle. The primary area wins
+// a tie, and it is also the answer when the rectangle lies on no screen, for example because its
+// monitor has been unplugged.
+CRect WorkAreaHolding(const CRect& rect, const CRect& primary)
+{
+    CRect best = primary;
+    qint64 bestShare = SharedArea(rect, primary);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The first screen is the primary one, whose area the caller has passed in.
+    for (int i = 1; i < screens.size(); ++i) {
+        const QRect available = screens[i]->availableGeometry();
+        // Built from the size, as QRect::right is one less than the exclusive edge needed here.
+        const CRect area(available.x(), available.y(), available.x() + available.width(),
+                         available.y() + available.height());
+        const qint64 share = SharedArea(rect, area);
+        if (share > bestShare) {
+            best = area;
+            bestShare = share;
+        }
+    }
+    return best;
 }
 
 } // namespace zoomwnd_detail
@@ -135,15 +170,18 @@
     }
     CRect area;
     GetPrimaryScreenWorkArea(&area);
-    // Default place: 256 by 256 at the right edge, 100 below the top. A work area of 0,0 to
-    // 1920,1040 gives 1664,100 to 1920,356.
+    // Default place on the primary screen: 256 by 256 at the right edge, 100 below the top. A work
+    // area of 0,0 to 1920,1040 gives 1664,100 to 1920,356.
     CRect rect(area.right - 256, area.top + 100, area.right, area.top + 356);
     CRect stored;
-    if (GetProfileRectById(kRectKey, &stored))
+    if (GetProfileRectById(kRectKey, &stored)) {
         rect = stored;
+        // A window left on another screen is corrected against that screen, not the primary one.
+        area = zoomwnd_detail::WorkAreaHolding(stored, area);
+    }
     // The right and bottom edges are corrected before the left and top. A window larger than the
-    // work area therefore ends up with its top left corner visible. A stored right edge of 2056 on
-    // a 1920 wide area moves the window left by 136.
+    // work area therefore ends up with its top left corner visible. With a single screen 1920 wide,
+    // a stored right edge of 2056 moves the window left by 136.
     if (rect.right > area.right)
         rect.OffsetRect(area.right - rect.right, 0);
     if (rect.bottom > area.bottom)
